A mission whose place or notes hold nothing but spaces or line breaks still gets a row on its card, which looks like a gap or a lone pin. Such text should count as empty, and whitespace around real text should not show, so cards stay compact.

The card decides whether the place and the notes get a row by calling `isEmpty()` on the raw strings. That is true only for a string of length zero, so a place of two spaces passes the check and `symbolRow` draws the "mappin.and.ellipse" symbol beside a label with nothing readable in it. Notes made of a single line break likewise produce a caption label that takes up height and says nothing. The comment above the place already states the intent that an empty place or note gets no row; the check is just too literal.

I take `trimmed()` of each text once, then use the result both for the check and for the label. Testing the trimmed text but still displaying the raw one would hide blank rows, yet notes such as "Prévoir la lumière\n" would keep their trailing line break, and a plain-text label gives that an empty line at the bottom of the card. Trimming inside `symbolRow` is no better: the row would already have been requested by then, and the notes do not go through that helper.

With a place of "  ", the present check passes and `m_location` points to a label containing two spaces; afterwards no row is built and `m_location` stays null. With " Lyon ", the label holds " Lyon " today and will hold "Lyon". Line breaks between two lines of notes survive, because only the ends are trimmed. One cost is that indentation before the first line of the notes disappears, which I accept for a caption.

Callers can already get null from `locationLabel()` and `notesLabel()` for empty text, so whitespace-only text joins an existing case. `mission()` still returns the text as typed, so an editor opened from the card loses nothing. A test should pin down null accessors for whitespace-only texts, the trimmed label text, and an inner line break that is kept.

@@ -93,14 +93,18 @@
     column->addLayout(titleRow);
 
     symbolRow(column, this, QStringLiteral("calendar"), datesText(mission), KorTheme::orange(), textStyleFont(TextStyle::subheadline));
-    // An empty place or note gets no row, and its accessor then returns null.
-    if (!mission.location.isEmpty())
-        m_location = symbolRow(column, this, QStringLiteral("mappin.and.ellipse"), mission.location,
+    // A place or note that is empty or only whitespace gets no row, and its accessor then returns
+    // null. Whitespace around the text is not shown either, since a trailing line break would add
+    // an empty line to the card; mission() keeps the text as it was typed.
+    const QString location = mission.location.trimmed();
+    if (!location.isEmpty())
+        m_location = symbolRow(column, this, QStringLiteral("mappin.and.ellipse"), location,
                                KorTheme::secondaryText(), font());
     m_crew = symbolRow(column, this, QStringLiteral("person.2"), crewText(mission, people), std::nullopt,
                        textStyleFont(TextStyle::subheadline));
-    if (!mission.notes.isEmpty()) {
-        m_notes = secondaryLabel(mission.notes, this);
+    const QString notes = mission.notes.trimmed();
+    if (!notes.isEmpty()) {
+        m_notes = secondaryLabel(notes, this);
         m_notes->setTextFormat(Qt::PlainText);
         m_notes->setFont(textStyleFont(TextStyle::caption));
         m_notes->setWordWrap(true);
